An AnimationStatus with bits that have no name loses them without a trace: the JSON status array leaves them out, and status_text can even return an empty string. Report those bits as a decimal number after the known names, so an unexpected status is noticed.

Both describe_status and status_text walk kStatusBits and write a name for each entry whose bit is set. Neither looks at what is left over afterwards. A status with an unexpected bit therefore reads like a healthy one, and a status made only of such bits reads like nothing at all. The enumeration has a fixed 32-bit underlying type, so such values can be represented. Output meant for diagnosis should be most explicit in exactly this case.

I want the leftover bits computed once and used in both places, so that the array and the text cannot disagree. Clearing every bit in kStatusBits from the status gives that remainder, and it follows the table if an entry is added later. I write the remainder as one decimal number, because update_text and removal_text already promise the number for a value that has no name. Printing the whole status as a number would be simpler, but it would hide the names that are known. In the JSON the number is a string, so the array still holds strings only.

Take 0x410, which is ST_SHOW plus the unnamed bit 0x400. Today the array is ["ST_SHOW"] and the text is "ST_SHOW"; with the change they are ["ST_SHOW","1024"] and "ST_SHOW|1024". For 0x400 alone, today's results are an empty array and an empty string, and they become ["1024"] and "1024". A status built only from named bits has a remainder of 0, so its output stays as it is.

ST_PREPARE has no bits, so it gains no number in the array, and status_text returns early for both ST_PREPARE and ST_INVALID. describe_status has no special case for ST_INVALID, so 0xFFFF there would gain "64512" after the ten names. That value means that no object has the id, so a listed object probably never carries it. Tests should pin down the mixed case, the case of unnamed bits alone, and an unchanged ST_SHOW|ST_PENDINGDESTROY. The comments that describe the empty results have to change as well.

@@ -217,17 +217,28 @@
 	json.close(']');
 }
 
+unsigned int unnamed_bits(AnimationStatus status)
+{
+	// What is left of the status without the bits of kStatusBits; 0 if every set bit has a name.
+	unsigned int bits = status;
+	for (const Name &bit : kStatusBits)
+		bits &= ~bit.number;
+	return bits;
+}
+
 void describe_status(JsonText &json, AnimationStatus status)
 {
 	json.key("status");
 	json.open('[');
-	// ST_PREPARE is written only when it is the whole status; a status whose bits match no entry
-	// gives an empty array.
+	// ST_PREPARE is written only when it is the whole status; bits that match no entry follow the
+	// names as one decimal number, in a string like them.
 	if (status == ST_PREPARE)
 		json.value("ST_PREPARE");
 	for (const Name &bit : kStatusBits)
 		if (status & bit.number)
 			json.value(bit.text);
+	if (const unsigned int bits = unnamed_bits(status))
+		json.value(std::to_string(bits));
 	json.close(']');
 }
 
@@ -344,7 +355,8 @@
 std::string status_text(AnimationStatus status)
 {
 	// ST_PREPARE and ST_INVALID are whole values; any other status is spelt as its set bits joined
-	// by "|", for example "ST_SHOW|ST_PENDINGDESTROY", or as an empty string if none is set.
+	// by "|", for example "ST_SHOW|ST_PENDINGDESTROY". Bits without a name come last, as one
+	// decimal number: "ST_SHOW|1024".
 	if (status == ST_PREPARE)
 		return "ST_PREPARE";
 	if (status == ST_INVALID)
@@ -353,6 +365,8 @@
 	for (const Name &bit : kStatusBits)
 		if (status & bit.number)
 			text += (text.empty() ? "" : "|") + std::string(bit.text);
+	if (const unsigned int bits = unnamed_bits(status))
+		text += (text.empty() ? "" : "|") + std::to_string(bits);
 	return text;
 }
 
